The tests for saved title sets never give the current title any additional facts, such as its version or mail address, and compare the wizard's answers alone. If saving or opening a set lost a fact, or the comparison overlooked one, these tests would still pass, and a user could end up with one title's version under another title's name. Saving, opening and comparing should be tested with the facts as well as the answers, including a fact that was never filled in. Saving over an existing set should also be shown to replace it completely.

A title set is meant to hold two kinds of keys: the wizard's answers and the additional facts. The contract of `TitleSets` says so, and it also says that opening a set copies each key the set has and removes each key it lacks. The fixture covers the first kind alone. `answer()` fills the keys from `docwizard::answerKeys()`, and `current()` gathers the same keys, so a fact such as `Version` is neither written nor compared by these helpers.

This is a fault in the test logic, because the helpers claim more than they do. `current()` is used to show that saving leaves the current values alone, yet it would return equal maps even if `saveCurrentAs` wiped every fact. The opening test has the same blind spot: its final loop also runs over `answerKeys()`, so a stale fact from the previous title would pass unnoticed.

A concrete case shows it. Suppose saving copied the answers and forgot the facts. Under the present lines `answer("first")` stores "first TD(0)" and its siblings but no `Version`, the check of the set reads `TD(0)` and `TD(7)`, and the test passes. Under the new lines `answer("first")` also stores "first Version", and the check of the set expects that text under the group's `Version` key. It would read empty text there and fail, with the key named in the trace.

Opening gives a second case. The set "first" is opened while the current values come from "second". If opening skipped the facts, `Version` would stay "second Version". The present loop does not look at that key, whereas the new one expects "first Version" whether or not the author's details are asked for. That expectation follows from the contract, which limits the author's details to `TD(23)` to `TD(29)`. `MailAddress` and `HomepageUrl` may sound personal, but they belong to the facts and are copied in both rounds.

I want one definition of what a set covers, so I add `titleKeys()`, which joins `answerKeys()` and `factKeys()`. I could write the six fact names out in the test instead, but then a seventh fact would slip past it just as all of them do now. Using `factKeys()` means that a new fact is covered as soon as the program knows of it. `AdditionalFacts.h` probably already arrives through another header, but the test now calls it directly, so it includes it directly.

Absence matters as much as presence. The fixture already leaves `TD(7)` unanswered so that the tests can tell a missing key from an empty one. The facts need the same, because each of them is optional and an empty one is stored by having no key at all. I choose `IconFile` as the missing fact and keep both names in `unansweredKeys()`, so that `answer()` and the checks cannot disagree about which keys have no value.

`answer()` still has to remove those keys explicitly. An earlier call, or a test that sets them by hand, may have left a value behind, and merely skipping a key in the loop would keep it. The existing comment gives this reason for `TD(7)`, and it applies to `IconFile` in the same way, so the removal becomes a loop over both.

The saving test looks at one present key and one absent key of the set. That is thin even for the answers, since a set that missed `TD(1)` would pass. I replace the two checks with `expectSet()`, a fixture helper that walks over all of `titleKeys()`, expects the tagged value for each answered key and expects no key for each unanswered one. The old checks are contained in it: `TD(0)` must still read "first TD(0)" and `TD(7)` must still be absent. The title moves into a local constant, "Title 1", which still has an upper-case letter and a space to encode.

In the opening test, "second" now gets the value "second only" for `TD(7)` and also for `IconFile`. Since "first" lacks both, opening "first" must remove both. Under the present lines a leftover icon file could not be noticed, because none is ever set. The comment about putting every key back between the two rounds names both keys now, so that it stays true of what the set holds.

The existing comparison checks in that test cannot isolate the facts either. Before "first" is opened, practically every value differs, so `differsFromCurrent` returns true even if it ignores the facts entirely. I therefore add a separate test that changes one fact at a time. It starts from equality, sets that fact to "changed", and expects a difference both with and without the author's details. Then it opens the set again and checks that the fact is back to what the set says.

For `Version` that test goes from "first Version" to "changed" and back to "first Version". For `IconFile` it goes from no key to "changed" and back to no key, which covers the direction in which the set lacks something that the current values hold. Each turn of the loop asserts equality first, so a failure to restore one fact shows up before the next fact is tried and cannot be mistaken for a difference in the next one.

Replacing a set needs a test of its own as well. The contract says that saving under an existing name replaces that set, but a version that merely wrote the present keys over the old ones would leave stale ones behind. The new test first saves a title whose two usually unanswered keys hold "first only", then answers as "second", which removes them from the current values, and saves under the same name. After reopening, `expectSet()` must find the "second" values and neither of the two keys. With a plain overwrite, `TD(7)` would still read "first only", and a later open would bring it back.

I considered going through `storedFacts()` and `setFacts()` rather than raw keys. That would test the facts as a structure, but an absent key and an empty text both read as an empty member there, and this is exactly the distinction these tests need. The raw store calls keep it, and they match how the fixture already treats the answers.

The checks of stored sets run after `reopen()`, so they read what reached the disk. The test of single facts stays on the open store, because it is about the comparison, and pending values are seen by `get()` at once. It reopens nothing, so its one `TitleSets` object stays valid for the whole loop. I expect the program to satisfy all of this as it stands, since each expectation follows from the stated contract. What still has to be checked is that on both kinds of store, the file and the registry.

@@ -7,6 +7,7 @@
  */
 #include "RunChecks.h"
 
+#include "AdditionalFacts.h"
 #include "Steps.h"
 #include "TitleSets.h"
 
@@ -32,11 +33,21 @@
     return docwizardtest::storeContents();
 }
 
-// Only keys the store holds enter the map, so a missing answer and an empty one compare as
+// Every key that a set keeps: those of the wizard's answers and those of the additional facts.
+QStringList titleKeys() {
+    return docwizard::answerKeys() + docwizard::factKeys();
+}
+
+// The keys that answer() leaves without a value: one of the answers and one of the facts.
+QStringList unansweredKeys() {
+    return {QStringLiteral("TD(7)"), QStringLiteral("IconFile")};
+}
+
+// Only keys the store holds enter the map, so a missing answer or fact and an empty one compare as
 // different.
 std::map<QString, QString> current(const platform::SettingsStore& store) {
     std::map<QString, QString> all;
-    for (const QString& key : docwizard::answerKeys()) {
+    for (const QString& key : titleKeys()) {
         if (store.contains(key)) {
             all[key] = store.get(key);
         }
@@ -48,19 +59,33 @@
 // the last one. A new member that touches the settings belongs after temp.
 class TitleSetsTest : public ::testing::Test {
 protected:
-    // The answers of one title as the wizard leaves them: every key but "TD(7)", never answered.
+    // The answers and the facts of one title: every key but the unansweredKeys().
     void answer(const QString& tag) {
         // Each value carries its tag and its key, such as "first TD(0)", so a check can tell which
         // title a value came from and that it sits under the right key.
-        for (const QString& key : docwizard::answerKeys()) {
-            if (key != u"TD(7)") {
+        for (const QString& key : titleKeys()) {
+            if (!unansweredKeys().contains(key)) {
                 store().set(key, tag + u' ' + key);
             }
         }
-        // An earlier title may have set the key, so skipping it in the loop is not enough to leave
-        // it unanswered.
-        store().remove(QStringLiteral("TD(7)"));
+        // An earlier title may have set these keys, so skipping them in the loop is not enough to
+        // leave them unanswered.
+        for (const QString& key : unansweredKeys()) {
+            store().remove(key);
+        }
         ASSERT_TRUE(store().sync().ok());
+    }
+    // The set of `title` holds what answer(tag) left, key by key, and lacks what it left out.
+    void expectSet(const QString& title, const QString& tag) {
+        for (const QString& key : titleKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QString keyInSet = TitleSets::groupOf(title) + u'/' + key;
+            if (unansweredKeys().contains(key)) {
+                EXPECT_FALSE(store().contains(keyInSet)) << "a key the current answers lack is not in the set";
+            } else {
+                EXPECT_EQ(store().get(keyInSet), tag + u' ' + key);
+            }
+        }
     }
     platform::QSettingsStore& store() { return *m_store; }
     // A store opened afresh, as at the next start, from what is on disk.
@@ -82,14 +107,12 @@
     answer(QStringLiteral("first"));
     const auto before = current(store());
     TitleSets sets(store());
-    ASSERT_TRUE(sets.saveCurrentAs(QStringLiteral("Quillet 1")).ok());
+    const QString title = QStringLiteral("Title 1");
+    ASSERT_TRUE(sets.saveCurrentAs(title).ok());
     reopen();
     EXPECT_EQ(current(store()), before);
-    EXPECT_EQ(TitleSets(store()).titles(), QStringList{QStringLiteral("Quillet 1")});
-    EXPECT_EQ(store().get(TitleSets::groupOf(QStringLiteral("Quillet 1")) + QStringLiteral("/TD(0)")),
-              QStringLiteral("first TD(0)"));
-    EXPECT_FALSE(store().contains(TitleSets::groupOf(QStringLiteral("Quillet 1")) + QStringLiteral("/TD(7)")))
-        << "a key the current answers lack is not in the set";
+    EXPECT_EQ(TitleSets(store()).titles(), QStringList{title});
+    expectSet(title, QStringLiteral("first"));
 }
 
 TEST_F(TitleSetsTest, OpeningCopiesTheSetOverTheCurrentAnswersButTheAuthorsUnlessAsked) {
@@ -97,15 +120,17 @@
     TitleSets sets(store());
     ASSERT_TRUE(sets.saveCurrentAs(QStringLiteral("first")).ok());
     answer(QStringLiteral("second"));
-    store().set(QStringLiteral("TD(7)"), QStringLiteral("second only")); // absent from "first"
+    for (const QString& key : unansweredKeys()) {
+        store().set(key, QStringLiteral("second only")); // absent from "first"
+    }
     ASSERT_TRUE(store().sync().ok());
     ASSERT_TRUE(sets.saveCurrentAs(QStringLiteral("second")).ok());
 
     for (const bool withAuthor : {false, true}) {
         SCOPED_TRACE(withAuthor ? "with the author's details" : "without them");
         TitleSets now(store());
-        // Opening "second" with the author's details puts every key back, TD(7) included, so the
-        // second round does not start from what the first one left.
+        // Opening "second" with the author's details puts every key back, TD(7) and IconFile
+        // included, so the second round does not start from what the first one left.
         ASSERT_TRUE(now.open(QStringLiteral("second"), true).ok());
         EXPECT_TRUE(now.differsFromCurrent(QStringLiteral("first"), withAuthor));
         ASSERT_TRUE(now.open(QStringLiteral("first"), withAuthor).ok());
@@ -113,11 +138,11 @@
         // and the comparison has to pass over them just as open did.
         EXPECT_FALSE(now.differsFromCurrent(QStringLiteral("first"), withAuthor));
         reopen();
-        for (const QString& key : docwizard::answerKeys()) {
+        for (const QString& key : titleKeys()) {
             SCOPED_TRACE(key.toStdString());
             // Opening a set is more than copying its keys: one it lacks must also vanish from the
             // current answers, or "second only" would stay behind under the first title.
-            if (key == u"TD(7)") {
+            if (unansweredKeys().contains(key)) {
                 EXPECT_FALSE(store().contains(key)) << "removed: the set has no such key";
             } else if (docwizard::authorKeys().contains(key) && !withAuthor) {
                 EXPECT_EQ(store().get(key), QStringLiteral("second ") + key);
@@ -125,6 +150,42 @@
                 EXPECT_EQ(store().get(key), QStringLiteral("first ") + key);
             }
         }
+    }
+}
+
+TEST_F(TitleSetsTest, SavingOverASetLeavesNothingOfTheOldOne) {
+    const QString title = QStringLiteral("Title 1");
+    answer(QStringLiteral("first"));
+    for (const QString& key : unansweredKeys()) {
+        store().set(key, QStringLiteral("first only"));
+    }
+    ASSERT_TRUE(store().sync().ok());
+    TitleSets sets(store());
+    ASSERT_TRUE(sets.saveCurrentAs(title).ok());
+    // The second title lacks the keys set above, so writing its values over the old set is not
+    // enough: "first only" has to go.
+    answer(QStringLiteral("second"));
+    ASSERT_TRUE(sets.saveCurrentAs(title).ok());
+    reopen();
+    EXPECT_EQ(TitleSets(store()).titles(), QStringList{title});
+    expectSet(title, QStringLiteral("second"));
+}
+
+TEST_F(TitleSetsTest, OneChangedFactAloneMakesASetDiffer) {
+    const QString title = QStringLiteral("first");
+    answer(title);
+    const auto before = current(store());
+    TitleSets sets(store());
+    ASSERT_TRUE(sets.saveCurrentAs(title).ok());
+    for (const QString& key : docwizard::factKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(sets.differsFromCurrent(title, true));
+        store().set(key, QStringLiteral("changed"));
+        // The facts are not among the author's details, so they count either way.
+        EXPECT_TRUE(sets.differsFromCurrent(title, false));
+        EXPECT_TRUE(sets.differsFromCurrent(title, true));
+        ASSERT_TRUE(sets.open(title, false).ok());
+        EXPECT_EQ(current(store()), before) << "the fact is as the set has it, or gone";
     }
 }
 
